The shared capture code tells a key that no article has apart from a look-up that could not be made, and promises that the second leaves the focus where it is. The small editor used in these tests only ever finds an article or says that none has the key, so the failed look-up is not exercised. Cover it: one message, no article on the line, the current cell unmoved, a blank key still silent, and the same key accepted once the look-up works again. Otherwise a regression would drag the user's focus away unnoticed.

The key look-up in EditorDocumento has three kinds of answer. A positive number is the article, 0 means that no article has the key, and a number below 0 means that the look-up itself failed. The header attaches a different behaviour to the last two: a key not found leaves the focus on the key cell of its row, while a failed look-up moves no focus.

The override in EditorPrueba gives just two of those answers. It trims and capitalises the text, searches catalogo, returns the article when the key is there, and otherwise shows "no existe" and returns 0. For "clavo" that is article 2, and for "xyz" it is 0 with the message. No text produces a negative answer, so the path for a failed look-up is never entered through this editor. If somebody merged the two refusals in the shared code, the tests that use this override would have no input with which to notice it.

I want the failure to be a state of the editor and not a special key. An entry in catalogo with -1 as its article would reach the same path, but it would present a failure as something the catalogue holds, and the same key could not later succeed without rewriting the map. The editor already has sinPregunta and sinAlmacen, plain flags that a test turns on to change an answer, so a third one, fallaBusqueda, fits beside them and is off by default. With it off, articuloDeClave answers exactly as it does today.

The flag has to be read before the catalogue is searched. Otherwise a known key such as "clavo" would still come back as 2 and the failure would show only for keys that are unknown anyway. With the flag on, "clavo" gives "búsqueda fallida" and -1. The override tells the user itself, because the shared capture leaves messages to the overrides, and a distinct text lets the test tell this refusal from "no existe". The comment above the override speaks only of 0, so it has to mention -1 as well.

The starting cell decides whether the test is worth anything. If the current cell is the key, staying put and being sent back to the key look the same, and the check would pass with either behaviour. So I also start from the quantity: with "clavo" and the look-up failing, the current column must still be cCantidad afterwards. If the failure were handled as an unknown key, the focus would go to cClave and that case would fail. Starting from the key remains as the ordinary situation of someone who has just typed there.

A blank text belongs in the same table. The header says that a blank key does nothing, so two spaces must give no message even while the look-up is failing. If the blank check ever moved behind the look-up, "búsqueda fallida" would appear and the expected empty list would catch it. I keep that case on the key cell, since its point is the silence and not the focus.

Beyond the messages and the current cell, each case should check that the line begun is left as it was: no line with an article, one row in the table, and both fID_Articulo and fClave still null. The null fClave matters because a key left on a line that has no article would look captured when it is not. The current row is compared through tableRow, since the grid's index belongs to the view and not to the table.

Finally, a failed look-up is normally passing, so each case turns the flag off and captures "clavo" again on the same row. That must add article 2 without any message and keep the table at one row, which shows that the failure neither spoilt the line nor started another. I do not check the focus after this second capture, because the move to the quantity is a rule of successful captures and not of this failure. No shared code needs to change: the header already promises this behaviour, and the test only holds it to that.

@@ -144,6 +144,8 @@
     QMap<int, QString> nombres{{1, QStringLiteral("TORNILLO")}, {2, QStringLiteral("CLAVO")}};
     bool sinPregunta = false;
     bool sinAlmacen = false;
+    // The look-up itself fails, whatever the key, as when the articles cannot be read.
+    bool fallaBusqueda = false;
     QList<int> rechazados;
     QLineEdit* Busca;
     std::vector<Celda> celdas;
@@ -159,9 +161,14 @@
         if (sinAlmacen) MsgBox(QStringLiteral("sin almacén"));
         return !sinAlmacen;
     }
-    // Returns 0 for an unknown key, after telling the user. AgregaArt refuses 0 without a second
-    // message.
+    // Returns 0 for an unknown key and -1 when the look-up fails, after telling the user in both
+    // cases. AgregaArt refuses either without a second message.
     int articuloDeClave(const QString& texto) override {
+        // Before the catalogue is searched, so that a key it holds fails too.
+        if (fallaBusqueda) {
+            MsgBox(QStringLiteral("búsqueda fallida"));
+            return -1;
+        }
         const auto it = catalogo.find(texto.trimmed().toUpper());
         if (it != catalogo.end()) return it->second;
         MsgBox(QStringLiteral("no existe"));
@@ -517,6 +524,54 @@
     }
 }
 
+TEST_F(EditorDocumentoTest, AFailedLookUpLeavesTheLineAndTheFocusAsTheyWere) {
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        int columna; // current before the capture, and still after it
+        QStringList avisos;
+    };
+    // Only the start on the quantity tells a focus left alone from one sent back to the key, which
+    // is what an unknown key does. A blank text is not looked up, so it cannot fail.
+    const Caso casos[] = {
+        {"from the key", QStringLiteral("clavo"), EditorPrueba::cClave, {QStringLiteral("búsqueda fallida")}},
+        {"from the quantity",
+         QStringLiteral("clavo"),
+         EditorPrueba::cCantidad,
+         {QStringLiteral("búsqueda fallida")}},
+        {"blank", QStringLiteral("  "), EditorPrueba::cClave, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EditorPrueba ed;
+        ed.show();
+        ed.Modificar(true);
+        const int row = ed.lineaVacia();
+        ed.ponActual(row, c.columna);
+        asienta();
+        mensajes.clear();
+        ed.fallaBusqueda = true;
+        ed.captura(row, c.texto);
+        asienta();
+        EXPECT_EQ(mensajes, c.avisos);
+        EXPECT_EQ(ed.lineasConArticulo(), 0);
+        EXPECT_EQ(ed.mDetalle->rowCount(), 1);
+        EXPECT_TRUE(ed.mDetalle->isNull(row, EditorPrueba::fID_Articulo));
+        EXPECT_TRUE(ed.mDetalle->isNull(row, EditorPrueba::fClave));
+        EXPECT_EQ(ed.Modelo->tableRow(ed.Grid->currentIndex()), row);
+        EXPECT_EQ(ed.Grid->currentIndex().column(), c.columna);
+
+        // once the look-up works again, the same line takes the key
+        mensajes.clear();
+        ed.fallaBusqueda = false;
+        ed.captura(row, QStringLiteral("clavo"));
+        asienta();
+        EXPECT_TRUE(mensajes.isEmpty());
+        EXPECT_EQ(ed.agregados, QList<int>{2});
+        EXPECT_EQ(ed.mDetalle->rowCount(), 1);
+    }
+}
+
 TEST_F(EditorDocumentoTest, EnterMovesFromTheKeyToAQuantityThatMustReachOne) {
     struct Caso {
         const char* nombre;
